GetStringSizeFnDW cannot measure an item laid out over several lines unless the caller works out the layout itself. For declared cells the caller must supply the row count, although GetTQStringSizeFnDW already derives it from the declared length and the characters-per-line count. For a string the row count is ignored and the text is measured as one line.

A negative row count should mean "lay it out by the item's characters-per-line count". Cells then get the derived number of rows, and a string gets the box of its lines, including line pitch. Results for zero or positive row counts must stay as they are.

The rows parameter of DrwStringSizeFnDW only matters for cells at present. The cell branch hands it straight to CellBox, while the next branch, for horizontal text, says that the declared length is measured whole and starts from item->wLength. A caller that wants the box of a string broken at wCharsPerLine therefore has to break the string, measure each piece and add up the results itself.

For cells the gap is smaller but still awkward. GetTQStringSizeFnDW divides wLength by wCharsPerLine, rounds up and keeps at least one row. The GDI side has no such step, so the same item needs extra arithmetic in the caller when its face is not a device font. That rule belongs in one place, so I move it into DeclaredRows and let both measuring functions use it.

I need a way to ask for the layout without changing what existing calls get. Zero is not free: the barcode text and line drawing code pass a string with rows 0 and expect one line. The string drawer passes a computed rows for cells, which is probably never negative. A negative count has no sensible meaning today, because CellBox uses rows * ch in the height, so I give the new meaning to negative values and leave zero and positive values alone.

Take cells first, with a scaled cell 10 wide and 20 high, wLength 10, wCharsPerLine 4, no pitches, horizontal, direction 0 and rows -1. Today rows * ch + 0.5 is -19.5, which is no height at all, and PackSize probably holds it to 0. With the change DeclaredRows gives (10 + 3) / 4 = 3, so the height is 60 and the width is 40 for the four cells of a line. GetTQStringSizeFnDW gets the same 3 rows for that item, as it does now.

Now take the string "ABCDEFGHIJ" with the same length and count, glyphs of 10 by 20 dots at scale 1, no character pitch, a line pitch of 4 and direction 0. Today rows -1 is not read for a string, and the result is 100 by 20. With the change the lines are "ABCD", "EFGH" and "IJ". The widest line is 40, and the heights add up to 60 plus two gaps of 4, so the box is 40 by 68.

For the string I measure each line through DrwStringSizeFnDW itself, using a copy of the item whose wLength is the byte count of that line. Scaling, character pitch, tag widening, at-sign faces and vertical stacking then follow the existing single-line rules, and the two cannot drift apart. Setting wLength to the exact byte count matters because a short text would otherwise be padded up to the declared length. The caller's item is not written to.

The cost is that every line creates its own measurement font when useMeasureFont is set. I could avoid that by pulling the horizontal and vertical branches out into a function that takes the scale, but this would move most of DrwStringSizeFnDW for the sake of a new option. The dispatch stands before the measurement font is made, so at least no unused font is created for the block as a whole. If this ever becomes a hot path, that extraction is the next step.

Lines must not cut a double-byte character. LineBytes advances by getwordlength and keeps a character on the line if it starts within the count. A count of 5 over full-width characters therefore gives lines of 6 bytes, or three characters. DeclaredCharacters probably rounds the same way, so a string and the full-width cells declared for it should agree. It also means that a count of 1 still makes progress on full-width text, whereas moving the character to the next line would never place it.

A lead byte whose trail byte is missing at the end of the text is not measured, because the unit would run past len. LineBytes then returns 0 if nothing else is left, and the loop stops. An empty string with a negative count has no lines and gives 0. If the size of any line comes back as 0, for example because the font cannot be made, the whole box is 0 rather than a partial sum that looks valid. Without a wCharsPerLine the dispatch is not taken, so the string is measured as one line as before.

Direction needs care, because a packed size has its words exchanged for odd directions. The per-line results come back packed, so I add UnpackSize to recover width and height before combining them, and PackSize exchanges them once more at the end. For vertical text the roles change: the tallest line sets the height, and the widths plus line pitches add up to the width. I keep both sums as double, since PackSize takes doubles and a long text with one byte per line could overflow an int.

This measurement breaks by count alone. It does not apply no-break rules or ^R marks, which belong to the splitting step and its attribute table. I state that in the comment on DrwStringSizeFnDW, so that nobody takes the result for the exact box of a text that the drawer splits differently.

A test can use a fixed-metric table behind g_pTextMeasure with useMeasureFont 0, which makes the string example exact. It should pin the 40 by 68 box, the same item with direction 1 giving exchanged words, a vertical item, and full-width text with an odd count. It should also check that rows 0 and rows 2 still give 100 by 20 for that string. For cells, rows -1 should equal an explicit rows 3 with length 10 and count 4, and GetTQStringSizeFnDW should keep its results for the three cell kinds.

@@ -118,6 +118,15 @@
     return MAKELONG((WORD)w, (WORD)h);
 }
 
+// PackSize undone: the width and height of a packed size, whichever word an odd direction put
+// them in.
+void UnpackSize(DWORD size, const TextItemSt *item, int *width, int *height)
+{
+    BOOL odd = item->wDirection & 1;
+    *width = odd ? HIWORD(size) : LOWORD(size);
+    *height = odd ? LOWORD(size) : HIWORD(size);
+}
+
 // Cells of a declared box: n characters a line, rows lines.
 DWORD CellBox(double cw, double ch, int n, int rows, const TextItemSt *item)
 {
@@ -131,6 +140,55 @@
     return PackSize(along + n * cw + 0.5, across + rows * ch + 0.5, item);
 }
 
+// Lines of the declared length, rounded up: a length of 10 with a count of 4 gives 3. Without a
+// count there is one line.
+int DeclaredRows(const TextItemSt *item)
+{
+    int count = item->wCharsPerLine;
+    int rows = count ? (item->wLength + count - 1) / count : 1;
+    return rows < 1 ? 1 : rows;
+}
+
+// Bytes of the line that starts at p in the len bytes of text; 0 when no whole character is left.
+// A character that starts within the count stays on the line, as in DeclaredCharacters: a count
+// of 5 takes three full-width characters.
+int LineBytes(const char *text, int p, int len, const TextItemSt *item)
+{
+    int n = 0;
+    while (n < item->wCharsPerLine && p + n < len) {
+        int unit = getwordlength(text, p + n, item->bCharset);
+        if (unit <= 0 || p + n + unit > len) break;
+        n += unit;
+    }
+    return n;
+}
+
+// The box of a text broken by the item's characters-per-line count: the longest line sets the
+// extent along the lines, and across them the lines and the line pitches between them add up.
+DWORD TextBlockSize(HDC dc, const TextItemSt *item, const char *text, int useMeasureFont)
+{
+    BOOL vertical = (item->dwFlags & TXF_VERTICAL) != 0;
+    int len = 0;
+    while (len < item->wLength && text[len]) len++;
+    // Each line is measured as an item of its own whose length is just that line.
+    TextItemSt line = *item;
+    double along = 0, across = 0;
+    int lines = 0;
+    for (int p = 0; p < len; p += line.wLength) {
+        line.wLength = (WORD)LineBytes(text, p, len, item);
+        if (!line.wLength) break;
+        DWORD size = DrwStringSizeFnDW(dc, &line, text + p, useMeasureFont, 0);
+        if (!size) return 0;
+        int width, height;
+        UnpackSize(size, item, &width, &height);
+        int lineAlong = vertical ? height : width;
+        if (lineAlong > along) along = lineAlong;
+        across += vertical ? width : height;
+        if (lines++) across += item->sLinePitch;
+    }
+    return vertical ? PackSize(across, along, item) : PackSize(along, across, item);
+}
+
 // Characters of a declared line: the count, or the length without one;
 // full-width cells hold two bytes.
 int DeclaredCharacters(const TextItemSt *item, BOOL fullWidth)
@@ -142,6 +200,10 @@
 
 }  // namespace
 
+// rows is the number of lines of a box of cells; a text is one line whatever rows is from 0 up.
+// A negative rows lays the item out by its characters-per-line count: cells take the rows of the
+// declared length, a text is broken into lines by the count alone, without the no-break rules and
+// ^R marks of DrwSplitLinesFnUW.
 DWORD DrwStringSizeFnDW(HDC dc, TextItemSt *item, const char *text, int useMeasureFont, int rows)
 {
     if (!dc || !item) return 0;
@@ -149,6 +211,8 @@
     // with the measurement font; a cell font is not turned.
     BOOL cell = text == nullptr || text == TEXT_FULL_WIDTH_CELL;
     if (cell && !useMeasureFont) return 0;
+    // The lines of a block come back here one by one with rows 0, each with its own font.
+    if (!cell && rows < 0 && item->wCharsPerLine) return TextBlockSize(dc, item, text, useMeasureFont);
     std::unique_ptr<MeasureFontSt> measure;
     if (useMeasureFont) {
         measure.reset(new MeasureFontSt(dc, item, !cell));
@@ -167,6 +231,7 @@
             cx = cy;
             cy = t;
         }
+        if (rows < 0) rows = DeclaredRows(item);
         size = CellBox(cx * scale.x, cy * scale.y, DeclaredCharacters(item, text == TEXT_FULL_WIDTH_CELL), rows, item);
     } else if (!vertical) {
         // The declared length is measured whole, short texts padded with NULs.
@@ -234,11 +299,7 @@
         int cw = (cellKind == 2 ? m.wCellWidth : m.wWidth) * item->wWidthPercent / 100;
         int ch = (cellKind == 2 ? m.wCellHeight : m.wHeight) * item->wHeightPercent / 100;
         if (bold) cw = cw * 11 / 10;
-        int count = item->wCharsPerLine;
-        // Rows round up: a length of 10 with a count of 4 gives 3.
-        int rows = count ? (item->wLength + count - 1) / count : 1;
-        if (rows < 1) rows = 1;
-        return CellBox(cw, ch, DeclaredCharacters(item, cellKind == 1), rows, item);
+        return CellBox(cw, ch, DeclaredCharacters(item, cellKind == 1), DeclaredRows(item), item);
     }
     int n = 0;
     while (n < item->wLength && text[n]) n++;
